Once a relation has recorded row ends, it keeps them for good, even when its rows all hold the same number of cells. Giving back prepared rows of another width leaves it marked as mixed, and merging such a relation passes the mark on. Every later row then costs a stored end, and callers that ask for the uniform width are told there is none. A relation should regain its shared width when rows are abandoned, when a merge brings in evenly spaced rows, and when unused room is released. Rows, cells and their order must stay the same.

The relation has two ways of knowing where a row begins. While `uniform_` is set, `width_` alone is enough, and otherwise `rowEnds_` holds one position per row. The step from the first form to the second is in `addRows`: it pushes `r * width_` for each row so far and sets `uniform_` to false. In the places I look at here, nothing leads back on the strength of the rows themselves. `mergeTable` resets the relation it has emptied, but that is a different matter.

`abandonRows` shows the gap most plainly. It subtracts the count, cuts `rowEnds_` to the rows that are left, and its comment says outright that the relation does not return to a shared width. The rows that caused the switch are gone at that point, yet their effect stays.

Take a relation with three rows of 3 cells, for which a caller prepares two more rows of mixed width and then gives them back. Preparing records the ends 3, 6 and 9 and adds two slots. Abandoning cuts the array back to 3, 6, 9 and leaves `uniform_` false. Each of those numbers is just a multiple of 3, so the array says nothing that `width_` could not say. With the new code the same call finds the width 3, frees the array and sets `uniform_` again.

This matters beyond eight bytes per row. `uniformWidth` is documented to give the cells of every row when all rows hold the same number, and 0 for a relation without rows. After such an abandonment it gives `kMixedWidths` instead, and selections over a relation have a faster path that depends on a uniform width. The loader does abandon prepared rows, so the situation belongs to real use of the class and not only to tests.

The empty case is off even when the relation never left the uniform form. If the abandoned rows were the first ones, `rows_` falls to 0 while `width_` still holds their width. I therefore set `width_` to 0 whenever no rows remain. For a relation in the mixed form, an empty `rowEnds_` yields width 0 through the same check, so both forms end up like a fresh relation.

The check itself is `sharedWidth`. The first row starts at cell 0, so the first end is the candidate width, and end number r must then equal (r + 1) times that width. I test the last end first, because that turns away most relations that are truly mixed without a walk. Ends 3, 6, 8 fail there, since three rows of 3 cells would end at 9. The last end alone is not proof, though: 2, 5, 6 ends at 3 * 2 while the widths are 2, 3 and 1. The loop over the ends in between catches that at the second row.

I considered keeping a running count of rows whose width differs from the first, which would make the answer immediate. That needs a new data member and work on every append, including the append of an ordinary row, and the ends of prepared rows are written by the caller, where no count could follow them. Looking at the ends at a few chosen moments costs nothing on the normal path and keeps the class layout as it is.

Choosing those moments needs some care, because slots handed out for prepared rows hold no meaningful value until the caller writes them. Within `abandonRows` this is safe: prepared room must be committed or given back before the cells change again, so only one such room can be open at a time. Once it has been given back, every row that remains has its end written. I put that reason in a comment, since the safety of the read rests on it.

Merging is the second moment. For a source in the mixed form, `appendRowsOf` always passes `kMixedWidths`, which forces the receiving relation to record ends as well. Suppose the receiver holds two uniform rows of 3 cells and the source holds two rows with the recorded ends 3 and 6. Today the receiver ends up with 3, 6, 9, 12. With the new code the source's ends yield the width 3, `addRows` accepts it, and the receiver simply counts four rows of width 3. If the widths differ, `addRows` still returns slots, and the existing loop writes the shifted ends into them.

Two conditions guard that lookup. The receiver must itself be uniform, because otherwise it needs the ends anyway and the scan would be wasted. The new cells must also start exactly where the receiver's last counted row ends. Cells can be present before `endRow` has counted them, as the comment in `mergeTable` says, and in that state evenly spaced source rows would not fall on multiples of the width. The code then passes `kMixedWidths` and records ends as it does now.

When the receiver is empty, the moving merge takes over the other relation's arrays without going through `appendRowsOf`, so it needs the check as well. I apply it right after the take-over, on the relation's own `rowEnds_`. This gives a merge that was constant in time a walk over the ends when they are evenly spaced. The walk happens once, since the array is gone afterwards, and for uneven ends it stops at the first one that does not fit.

The last moment is `releaseUnusedRoom`, which the loader calls on a relation it has finished with. It covers rows that were prepared as mixed and turn out alike once they are all in place. The check goes before the two shrink tests, because dropping the ends makes the second one trivial. It is no less safe than the rest of that function, which already gives up everything past the last committed cell and so cannot run while prepared room is open.

I do not try to regain a width for a mixed receiver on every merge. If the next source has another width, the receiver would have to write out all its ends again, and a head that many rules append to could alternate between the two forms at a cost proportional to its size each time. Such a receiver keeps its ends at least until rows are abandoned or its room is released. When ends are dropped I free their block and do not merely clear the vector, as a relation with a shared width has no use for that memory.

A test should prepare rows of mixed width on a uniform relation, abandon them, and expect `uniformWidth` to give the old width with every row unchanged. It should do the same on an empty relation and expect 0. For merges it should cover a source with evenly spaced recorded ends going into an empty and a non-empty receiver, by copy and by move, and a source of another width, which must still give `kMixedWidths`. Ends such as 2, 5, 6 belong in there too, so that the test of the last end is not mistaken for the whole check. Appending a row of a different length after the width has been regained should also read back correctly.

@@ -2,7 +2,9 @@
  * Keeps a relation's rows as one flat run of cells plus just enough bookkeeping to find where each
  * row begins. Appends put their cells in first and then account for the rows through addRows, the
  * one place that decides whether the relation can go on with a single shared width or must record
- * row ends. Merging moves or copies whole cell runs and shifts the other relation's row ends to
+ * row ends. Recorded ends that turn out evenly spaced say no more than a width does: abandonRows,
+ * the merges and releaseUnusedRoom look for that case and let the relation have its shared width
+ * back. Merging moves or copies whole cell runs and shifts the other relation's row ends to
  * match. The text output works in two steps: printedBound sizes a buffer from the value lengths,
  * then renderRows fills it.
  */
@@ -10,12 +12,50 @@
 
 #include <algorithm>
 #include <cstdio>
-
+#include <vector>
+
+#include "store/big_allocator.h"
 #include "store/output_buffer.h"
 #include "store/selection.h"
 #include "store/view.h"
 
 namespace relrule {
+
+namespace {
+
+using RowEnds = std::vector<std::size_t, BigAllocator<std::size_t>>;
+
+// The cells of every row when the ends are evenly spaced from cell 0 on, else
+// Table::kMixedWidths. No ends at all give 0, the width of a relation without rows. Every end must
+// have been written: those of prepared rows hold nothing until their caller fills them in.
+std::size_t sharedWidth(const RowEnds& ends) {
+  if (ends.empty()) return 0;
+  const std::size_t rows = ends.size();
+  // The first row starts at cell 0, so its end is its width too.
+  const std::size_t width = ends.front();
+  // Turns most mixed relations away without a walk: ends 3, 6 and 8 fail here, as three rows of 3
+  // cells would end at 9.
+  if (ends.back() != rows * width) return Table::kMixedWidths;
+  // The last end alone proves nothing: 2, 5 and 6 pass the test above, though the rows hold 2, 3
+  // and 1 cells.
+  for (std::size_t r = 1; r + 1 < rows; ++r)
+    if (ends[r] != (r + 1) * width) return Table::kMixedWidths;
+  return width;
+}
+
+// Frees the ends and sets width when all rows hold the same number of cells. Gives whether they
+// do, which is what the relation's uniform_ has to say from then on; when they do not, the ends
+// and width stay as they are.
+bool dropEvenEnds(RowEnds& ends, std::size_t& width) {
+  const std::size_t shared = sharedWidth(ends);
+  if (shared == Table::kMixedWidths) return false;
+  width = shared;
+  // Swapped rather than cleared, so that the block goes back as well.
+  RowEnds().swap(ends);
+  return true;
+}
+
+}  // namespace
 
 int Table::addColumn(std::string name, std::string type) {
   if (locked_) return 0;
@@ -71,7 +111,8 @@
     return nullptr;
   }
   if (uniform_) {
-    // From here on each row's end is recorded, those of the rows so far too.
+    // From here on each row's end is recorded, those of the rows so far too, until dropEvenEnds
+    // finds that the rows share a width after all.
     reserveRowEnds(rows_ + rows);
     // With two rows of 3 cells, a third row of 2 cells records ends 3 and 6 here; addRowEnd then
     // writes 8 into the slot returned below.
@@ -93,8 +134,15 @@
 
 void Table::abandonRows(std::size_t rows) {
   rows_ -= rows;
-  // Earlier rows keep their ends; the relation does not return to a shared width.
-  if (!uniform_) rowEnds_.resize(rows_);
+  if (!uniform_) {
+    rowEnds_.resize(rows_);
+    // The rows given back may have been the only ones of another width. Prepared room must be
+    // committed or given back before the cells change again, so no other is open now and the ends
+    // of all rows left have been written.
+    uniform_ = dropEvenEnds(rowEnds_, width_);
+  }
+  // The width may have come from the abandoned rows alone.
+  if (rows_ == 0) width_ = 0;
 }
 
 void Table::appendRowsOf(const Table& other, std::size_t base) {
@@ -102,10 +150,18 @@
   if (other.uniform_) {
     if (std::size_t* at = addRows(rows, other.width_))
       for (std::size_t r = 0; r < rows; ++r) at[r] = base + (r + 1) * other.width_;
-  } else if (std::size_t* at = addRows(rows, kMixedWidths)) {
-    // The other relation's ends count from its own first cell: with base 6, ends 2 and 5 become 8
-    // and 11.
-    for (std::size_t r = 0; r < rows; ++r) at[r] = base + other.rowEnds_[r];
+  } else {
+    // The other relation may have recorded ends although its rows are all alike; that must not
+    // make this one record its own. The look is worth it only while this relation has a shared
+    // width to keep, and the rows fit that width only if they start right where the last counted
+    // row ends, with no cells in between that endRow has yet to count.
+    const bool canStayUniform = uniform_ && base == cellBegin(rows_);
+    const std::size_t width = canStayUniform ? sharedWidth(other.rowEnds_) : kMixedWidths;
+    if (std::size_t* at = addRows(rows, width)) {
+      // The other relation's ends count from its own first cell: with base 6, ends 2 and 5 become
+      // 8 and 11.
+      for (std::size_t r = 0; r < rows; ++r) at[r] = base + other.rowEnds_[r];
+    }
   }
 }
 
@@ -134,6 +190,9 @@
     rows_ = other.rows_;
     uniform_ = other.uniform_;
     width_ = other.width_;
+    // The ends taken over may be evenly spaced, in which case they need not be kept. This walks
+    // them at most once, as they are gone afterwards.
+    if (!uniform_) uniform_ = dropEvenEnds(rowEnds_, width_);
   } else {
     std::size_t base = cells_.size();
     cells_.appendTaken(other.cells_);
@@ -168,6 +227,9 @@
 }
 
 void Table::releaseUnusedRoom() {
+  // Rows prepared as mixed may all have turned out alike; their ends are then room that the
+  // relation does not need either. This comes first, as it leaves no ends to shrink below.
+  if (!uniform_) uniform_ = dropEvenEnds(rowEnds_, width_);
   // With 1000 cells in use, the block shrinks only if its capacity exceeds 5024.
   if (cells_.capacity() > 4 * cells_.size() + 1024) cells_.shrink_to_fit();
   if (rowEnds_.capacity() > 4 * rowEnds_.size() + 1024) rowEnds_.shrink_to_fit();
